The tests that compare a list's rendered look with Qt's own painting mainly follow a list that grows. No case covers rows being replaced by fewer or all rows being deleted, although the list repaints less when little has changed, and rows going away is where stale painting could show. Please cover both situations, for the cells and for the scroll bars.

A failed picture comparison also says only that the pictures are unequal. It should say how many pixels differ, where, and with which colours, and keep both pictures with the screenshots for inspection.

The tests here hold the list to a strict promise: what it paints must equal what Qt paints, pixel for pixel. Both comparisons end the same way, with `ASSERT_EQ` on the two sizes and then `EXPECT_TRUE(painted == reference)`. That is a good check, but it has two weaknesses: the situations it is applied to, and what it says when it fails.

The first weakness is coverage. The opening comment speaks of the bars after each change of the rows, yet the steps around "so many rows the slider is at its shortest" only add rows or scroll. The end of the cell test changes texts in rows that stay. `ListView` also offers `ReplaceRows` and `DeleteAllRows`, which take rows away.

Rows going away matter for this kind of painting in particular. The list's own cells and bars are meant to look as Qt's do while doing less work to repaint what has not changed. Anything that reuses earlier painting probably risks showing a stale slider when the range shrinks, or an old text when a row now holds another one. A list that only grows exercises half of that.

The second weakness is the failure text. Suppose one pixel differs at x 120, y 35. With `EXPECT_TRUE(painted == reference)`, the test framework prints the expression and that it was false where true was expected, plus the trace with the step's description. Nobody can tell from that whether one pixel of a slider's edge is off or a whole row is missing. In the bar test the pictures cover the whole list, so even the question of bar or cell stays open.

I therefore put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. Equality is still decided by `painted == reference`, evaluated first, so the check is exactly as strict as today. The pixel loop only runs once the images are already known to be unequal, so a passing test pays nothing for it.

For the example above, the new message begins with 1 and the total number of pixels, gives the area x 120 to 120, y 35 to 35, names the first differing pixel as (120, 35) and shows both colours with their alpha. If a whole band differs instead, the area alone says whether it lies along the right edge, where a vertical bar usually is, or across a row. I print the area and one pixel rather than every difference, because thousands of coordinates would hide the useful part.

`QImage` equality can also fail for a reason other than pixel values, for instance a different format. In that case the loop counts zero differences, and a first pixel would be meaningless. The function then prints the two format numbers instead. I keep both `ASSERT_EQ` calls on the sizes ahead of the comparison, since the loop reads the same coordinates from both images and is only safe when the sizes agree.

Numbers do not replace looking at the pictures, so both are saved as well. `test_support::ScreenshotPath` already decides where screenshots go and creates the folder, so I use it rather than a second convention. The file name comes from the description of the step, with every character that is not an ASCII letter or digit turned into a dash. The step "one row more, the slider where it was" gives a name starting with `bars-one-row-more--the-slider-where-it-was`, which stays distinct from that of a plain "one row more". If saving fails, the message says so instead of pointing at files that may not exist.

For the cells I add a separate test, because the existing one is already a long sequence about the choice, the focus and the texts. It starts from five rows with row 1 chosen and compares once, so that the cells have been painted before anything goes. Then `ReplaceRows(2, 3, ...)` with a single row leaves three rows. The model documents that a current row above the first replaced one stays, so the test also pins `current_row()` at 1.

After that the choice is given up with `SetCurrentRow(-1)`, all rows are deleted, and one row is added again. The empty list is worth its own comparison, because a cell that outlives its row would show there. The row added afterwards shows that painting starts properly again from nothing. I give up the choice before deleting, so the test makes no claim about what `DeleteAllRows` does to the current row.

For the bars, two small lambdas drive both lists alike, in the style of `scroll`. `keep_rows` replaces everything from `count` on by nothing, and `delete_rows` empties the lists. The new steps first scroll both lists to the end while they hold over 3000 rows, then keep 20. The old scrolled position then lies far beyond the new range, so the slider must change both its length and its place. Next come three rows, none, and 40 again.

I considered calling `DeleteAllRows` followed by `AddRow` for the shrinking steps. That would pass through an empty list each time and test a different thing: `ReplaceRows` makes the change at once, with a single reset in the backend, and it is the direct way for a long list to become short. Keeping both operations as separate steps covers both routes. I set no pixel values or slider lengths myself, since the plain bars in the second list are the reference and depend on the fonts and the style at hand.

The precondition in the bar test also deserves sharpening. It requires Fusion for the vertical bar only, although the pictures contain the horizontal bar too. Asking the same of `horizontalScrollBar()` states the assumption for both. It should hold wherever the vertical assertion does, as both bars probably get the style of the same view; no test sets a style on one of them.

The remaining changes support this: the Qt value types the function uses, `<algorithm>` and `<cctype>` for the file name, and an opening comment that mentions replaced and deleted rows and what a failure leaves behind. None of the existing steps or descriptions changes. The new expectations rest on the same promise as the old ones, that the list looks exactly as Qt's own, and on the documented behaviour of `ReplaceRows` and `DeleteAllRows`. They still have to be run under the platform plugin the GUI tests use, because painting is involved.

@@ -3,15 +3,23 @@
 // for pixel what Qt's own item painting and plain scroll bars show for the
 // same rows, texts that fit and texts elided, an empty cell, the chosen row,
 // with and without the focus, the bars after each change of the rows and of
-// the scrolled position.
+// the scrolled position, rows replaced by fewer and deleted included. Where
+// two pictures differ, the failure says how much and where, and both are kept
+// with the screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +29,47 @@
 #include "support/rendered_window.h"
 
 namespace {
+
+// Whether two pictures of the same size are equal, pixel for pixel. If not,
+// the failure tells how many pixels differ, the area they lie in and the
+// first of them in both colours, and both pictures are saved with the
+// screenshots, under `name` with dashes for all but letters and digits.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& reference,
+                                       std::string name) {
+  if (painted == reference) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << painted.width() * painted.height() << " pixels differ";
+  if (count > 0) {
+    const auto colour = [&](const QImage& image) {
+      return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    failure << ", within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+            << area.bottom() << "; the first at (" << first.x() << ", " << first.y()
+            << "): painted " << colour(painted) << ", reference " << colour(reference);
+  } else {
+    failure << "; image formats " << static_cast<int>(painted.format()) << " and "
+            << static_cast<int>(reference.format());
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  const std::string painted_path = test_support::ScreenshotPath(name + "-painted.png");
+  const std::string reference_path = test_support::ScreenshotPath(name + "-reference.png");
+  const bool saved = painted.save(QString::fromStdString(painted_path)) &&
+                     reference.save(QString::fromStdString(reference_path));
+  failure << (saved ? "; saved as " : "; could not be saved as ") << painted_path << " and "
+          << reference_path;
+  return failure;
+}
 
 struct ListWindow : platform::Window {
   ListWindow() : platform::Window("ListWindow", "列表", 420, 240) {
@@ -68,7 +117,7 @@
     const QImage reference = Cells();
     view_->setItemDelegate(own);
     ASSERT_EQ(painted.size(), reference.size());
-    EXPECT_TRUE(painted == reference);
+    EXPECT_TRUE(SamePicture(painted, reference, std::string("cells ") + what));
   }
 
   ListWindow window_;
@@ -93,6 +142,25 @@
   ExpectTheLookOfQtsOwnCells("texts changed");
 }
 
+TEST_F(ListCellsGui, CellsLookAsQtPaintsThemAfterRowsGo) {
+  ASSERT_EQ(window_.list.RowCount(), 5);
+  window_.list.SetCurrentRow(1);
+  ExpectTheLookOfQtsOwnCells("before any row goes");
+  // The rows below the chosen one, which stays.
+  window_.list.ReplaceRows(2, 3, {{"小明", "粤", "可以蹭饭了", "6", "空间"}});
+  ASSERT_EQ(window_.list.RowCount(), 3);
+  EXPECT_EQ(window_.list.current_row(), 1);
+  ExpectTheLookOfQtsOwnCells("three rows replaced by one");
+  window_.list.SetCurrentRow(-1);
+  ExpectTheLookOfQtsOwnCells("the chosen row given up");
+  window_.list.DeleteAllRows();
+  ASSERT_EQ(window_.list.RowCount(), 0);
+  ExpectTheLookOfQtsOwnCells("no rows left");
+  const int row = window_.list.AddRow("Abc 123 xyz");
+  window_.list.SetCell(row, 4, "校友");
+  ExpectTheLookOfQtsOwnCells("a first row again");
+}
+
 // Two lists driven alike, one with Qt's plain scroll bars.
 struct WideList : platform::Window {
   WideList() : platform::Window("WideList", "列表", 300, 200) {
@@ -110,6 +178,7 @@
   auto* own = own_screen.widget<QTableView>("list");
   auto* plain = plain_screen.widget<QTableView>("list");
   ASSERT_TRUE(platform::qt::PaintsAsFusion(*own->verticalScrollBar()));
+  ASSERT_TRUE(platform::qt::PaintsAsFusion(*own->horizontalScrollBar()));
   plain->setVerticalScrollBar(new QScrollBar(Qt::Vertical, plain));
   plain->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal, plain));
 
@@ -117,6 +186,15 @@
     for (WideList* w : {&own_window, &plain_window}) {
       for (int i = 0; i < count; ++i) w->list.AddRow("第" + std::to_string(w->list.RowCount()) + "行");
     }
+  };
+  // Leaves the first `count` rows, in one change.
+  const auto keep_rows = [&](int count) {
+    for (WideList* w : {&own_window, &plain_window}) {
+      w->list.ReplaceRows(count, w->list.RowCount() - count, {});
+    }
+  };
+  const auto delete_rows = [&] {
+    for (WideList* w : {&own_window, &plain_window}) w->list.DeleteAllRows();
   };
   const auto scroll = [&](int vertical, int horizontal) {
     for (QTableView* view : {own, plain}) {
@@ -139,6 +217,11 @@
       {"so many rows the slider is at its shortest", [&] { add_rows(3000); }},
       {"one row more, the slider where it was", [&] { add_rows(1); }},
       {"scrolled a row", [&] { scroll(1, 0); }},
+      {"scrolled to the end of so many rows", [&] { scroll(100000, 30); }},
+      {"fewer rows than were scrolled past", [&] { keep_rows(20); }},
+      {"a few rows left", [&] { keep_rows(3); }},
+      {"no rows left", [&] { delete_rows(); }},
+      {"rows again", [&] { add_rows(40); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -147,7 +230,7 @@
     const QImage painted = own->grab().toImage();
     const QImage reference = plain->grab().toImage();
     ASSERT_EQ(painted.size(), reference.size());
-    EXPECT_TRUE(painted == reference);
+    EXPECT_TRUE(SamePicture(painted, reference, std::string("bars ") + step.what));
   }
 }
 
